The seed corpus for fuzz_flic offers little damage to the structure of a file. Its one truncated seed ends nine bytes early, and nothing varies the magic numbers, the picture size in the header, the record sizes or the raw FLI_BRUN lines. The fuzzer has to find those states by itself. Please add seeds for early file ends, wrong header, record and chunk fields, ill-fitting FLI_BRUN lines, short colour data, mismatched frame counts, and a delta that covers unchanged pixels. Keep the defects separate. Existing seeds keep their names and contents.

The corpus starts from a sound base. The animation made from imgs and pals is written as "usual", and "truncated" is the same file without its last nine bytes. That is one cut, close to the end of the file. A reader that loads the header, then frame 1, then later records has a separate decision to make at each of those stages, and a cut near the end only reaches the last of them.

The fields are in a similar state. The frame count in the header is set to 0 for "frames0", and "edges" has a bare frame whose chunkCount is -1. The writer allows far more than that: header.magic, header.size, width and height, the magic and size of a record, trailing bytes, and the size of a single chunk can all be set freely. A mutating fuzzer can reach these states alone, but a seed that already holds one saves it the search.

The main design question is whether to pack many defects into one file, as "edges" does, or to write one file per defect. I choose one per file. A decoder probably gives up on a file or a record at the first error it notices, so a second defect behind the first may never be read. Separate seeds avoid that dependence on order.

That choice needs a cheap way to say "usual, but with this changed". So I keep the fliwriter::File that Animation returns in base and serialize usual from it, which gives the same bytes as before because the arguments are the same. A lambda, putChanged, takes a File by value, lets a callback alter that copy, and passes the serialized result to put. Since it is a copy, base stays intact between seeds. Since it goes through put, a failed write still counts towards the final return value.

I could instead patch bytes in the serialized vector at fixed offsets. This file would then have to know the positions of the fields, which is the writer's business. Changing the File keeps the names of the fields in the code, and the default sizes are still computed to match whatever else has changed. For example, record_trailing puts eleven extra bytes into the second record, and the record's size field covers them unless told otherwise.

The cuts do need offsets, and I derive them instead of writing them down. I start at usual.size() and subtract the length of SerializeFrame for every record in base, which leaves the length of the header. This assumes that Serialize writes the header followed directly by the records with no padding. That is probably so, but it should be checked against the writer. From there I cut in the middle of the header, three bytes into the first record, and at the start of each record.

Four images give five records, because the ring frame follows the four frames. The loop therefore writes cut_before_record1 to cut_before_record5. The first of these is a bare header, and the last is a file that lacks only its ring frame. In all of them the header still states the full length, so they also show a size field that disagrees with the real end of the file.

As an example for a header field, take header_width_off. Today "usual" says width 16 and its lines are encoded for 16 pixels. The new seed says 15 while the chunks stay as they are, so every FLI_BRUN line is one pixel too long for the stated picture. For a chunk field, chunk_type relabels the delta of the second record as FLI_BRUN, so well-formed data of one kind reaches the decoder of another.

FLI_BRUN deserves its own seeds, because the Brun encoder only produces lines that fit. I build eight lines with BrunRaw, where seven are the bytes 1, 16, 9, meaning one packet that repeats the value 9 sixteen times. Line 3 is the odd one. With 1, 20, 9 the run is four pixels longer than the line. With 1, 5, 9 the line stops after five pixels, and with a single 0 it has no packets. With 1, 0x80, 5 the packet asks for 128 literal bytes when only 13 are left in the chunk.

Colour chunks get two seeds of the same kind. One packet for four entries needs 12 bytes. In colour_packets_many the packet is complete but the chunk announces three packets. In colour_data_short the packet has only 5 of its 12 bytes. Both replace the first chunk of frame 1, which Animation makes with ColorAll, so the picture chunk behind them is still valid and shows whether decoding goes on correctly.

Next to "walked_frame1" I add two variants of the same file. One sets the chunk count of frame 1 to 2, which leaves its third chunk uncounted. The other swaps the first two chunks, so the picture comes before the colours. The swap calls std::swap, so I include <utility> directly. Next to "frames0", the same two-picture animation is written with a count of 9, with a count of -1, and with the correct count of 2 but no ring frame. Unlike the cut before record 5, that last file states its true length in the header.

One addition is valid on purpose. forced_extent uses LcOptions to cover lines 4 to 19 and columns 8 to 55 of the wide picture while both images are big[0]. The delta then has an extent but changes no pixel, a combination that matters for anything computing a dirty rectangle. Its ring frame is a delta chunk of no lines, which is what LcChunk returns when nothing changes and nothing is forced.

The visible effect is limited to the target directory, which receives thirty more files. All earlier calls to put keep their names and bytes, and the exit codes stay as they are. A check should compare the earlier seeds byte for byte, confirm that cut_before_record1 is exactly as long as the header, and confirm that header_magic has the same length as "usual". Whether fuzz_flic handles each new seed cleanly still has to be established by running it over the corpus.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of fuzz_flic: small animations of every layout the
-// decoders know, valid and damaged, made with the FLI writer.
+// decoders know, valid and damaged, made with the FLI writer. Most damaged seeds
+// are the file "usual" with one thing changed, so that a decoder that stops at
+// the first error still meets each of them.
 //   make_corpus_flic DIR
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fliwriter.h"
 
@@ -31,6 +34,12 @@
     return p;
 }
 
+// The first size bytes of b.
+Bytes Cut(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
 fliwriter::Frame Of(std::vector<fliwriter::Chunk> chunks) {
     fliwriter::Frame f;
     f.chunks = std::move(chunks);
@@ -53,6 +62,12 @@
             std::fprintf(stderr, "make_corpus_flic: cannot write %s/%s\n", dir.c_str(), name);
             ++failures;
         }
+    };
+    // Writes file after change has altered it. The parameter is a copy, so the caller's file stays
+    // as it was and the damage of one seed does not reach the next.
+    auto putChanged = [&](const char* name, fliwriter::File file, auto change) {
+        change(file);
+        put(name, fliwriter::Serialize(file));
     };
     const int cx = 16, cy = 8;
     std::vector<Bytes> imgs;
@@ -66,9 +81,35 @@
         imgs.push_back(img);
         pals.push_back(Pal(k == 2 ? 7 : 0));
     }
-    const Bytes usual = fliwriter::Serialize(fliwriter::Animation(cx, cy, 5, imgs, pals));
+    const fliwriter::File base = fliwriter::Animation(cx, cy, 5, imgs, pals);
+    const Bytes usual = fliwriter::Serialize(base);
     put("usual", usual);
     put("truncated", Bytes(usual.begin(), usual.end() - 9));
+
+    {  // the file ends inside the header, inside record 1 or where a record should start
+        size_t at = usual.size();
+        for (const fliwriter::Frame& r : base.frames) at -= fliwriter::SerializeFrame(r).size();
+        // What the records leave over is the header, so at is now the start of record 1.
+        put("cut_in_header", Cut(usual, at / 2));
+        put("cut_in_record1", Cut(usual, at + 3));
+        for (size_t k = 0; k < base.frames.size(); ++k) {
+            put(("cut_before_record" + std::to_string(k + 1)).c_str(), Cut(usual, at));
+            at += fliwriter::SerializeFrame(base.frames[k]).size();
+        }
+    }
+
+    putChanged("header_magic", base, [](auto& file) { file.header.magic = fliwriter::kFliMagic + 1; });
+    putChanged("header_size_short", base, [](auto& file) { file.header.size = 20u; });
+    putChanged("header_no_width", base, [](auto& file) { file.header.width = 0; });
+    putChanged("header_width_off", base, [](auto& file) { file.header.width = 15; });
+    // The second record holds a single FLI_LC chunk.
+    putChanged("record_magic", base, [](auto& file) { file.frames[1].magic = 0; });
+    putChanged("record_size_long", base, [](auto& file) { file.frames[1].size = 0x10000u; });
+    putChanged("record_chunks_many", base, [](auto& file) { file.frames[1].chunkCount = 9; });
+    putChanged("record_trailing", base, [](auto& file) { file.frames[1].trailing = Bytes(11, 0xA5); });
+    putChanged("chunk_size_zero", base, [](auto& file) { file.frames[1].chunks[0].size = 0u; });
+    putChanged("chunk_size_long", base, [](auto& file) { file.frames[1].chunks[0].size = 0x10000u; });
+    putChanged("chunk_type", base, [](auto& file) { file.frames[1].chunks[0].type = fliwriter::kBrun; });
 
     {  // FLI_COPY frame 1, whole pictures and black in later frames, an unknown chunk
         fliwriter::File f;
@@ -89,6 +130,10 @@
         // chain like this to give the intended image.
         f.frames.push_back(Of({fliwriter::LcChunk(imgs[3], imgs[0], cx, cy)}));
         put("walked_frame1", fliwriter::Serialize(f));
+        // Frame 1 holds colours, a picture and a delta; a count of 2 leaves the delta out.
+        putChanged("walked_fewer", f, [](auto& file) { file.frames[0].chunkCount = 2; });
+        putChanged("walked_picture_first", f,
+                   [](auto& file) { std::swap(file.frames[0].chunks[0], file.frames[0].chunks[1]); });
     }
     {  // FLI_LC and colour packets at their edges
         fliwriter::File f;
@@ -105,11 +150,41 @@
         f.frames.push_back(none);
         put("edges", fliwriter::Serialize(f));
     }
+    {  // frame 1 with one FLI_BRUN line that does not fit, or with incomplete colours
+        auto putBrun = [&](const char* name, const Bytes& odd) {
+            Bytes data;
+            for (int y = 0; y < cy; ++y) {
+                // The other lines are one packet that repeats 9 over all 16 columns.
+                const Bytes line = y == 3 ? odd : Bytes{1, 16, 9};
+                data.insert(data.end(), line.begin(), line.end());
+            }
+            putChanged(name, base, [&](auto& file) { file.frames[0].chunks[1] = fliwriter::BrunRaw(data); });
+        };
+        putBrun("brun_run_long", {1, 20, 9});
+        putBrun("brun_line_short", {1, 5, 9});
+        putBrun("brun_line_empty", {0});
+        putBrun("brun_data_short", {1, 0x80, 5});  // 128 literals, more than the chunk has left
+        // Four colours take 12 bytes: the first chunk has them but announces three packets.
+        putChanged("colour_packets_many", base, [](auto& file) {
+            file.frames[0].chunks[0] = fliwriter::ColorPackets({{0, 4, Bytes(12, 40)}}, 3);
+        });
+        putChanged("colour_data_short", base, [](auto& file) {
+            file.frames[0].chunks[0] = fliwriter::ColorPackets({{0, 4, Bytes(5, 40)}});
+        });
+    }
     {  // frames 0: every step replays frame 2
         fliwriter::File f = fliwriter::Animation(cx, cy, 1, {imgs[0], imgs[1]}, {Pal(0)});
         // Set after Animation has built the frames, so both pictures stay in the file.
         f.header.frames = 0;
         put("frames0", fliwriter::Serialize(f));
+        f.header.frames = 9;
+        put("frames_many", fliwriter::Serialize(f));
+        f.header.frames = -1;
+        put("frames_negative", fliwriter::Serialize(f));
+        // The right count for two pictures, but the ring frame is gone.
+        f.header.frames = 2;
+        f.frames.pop_back();
+        put("no_ring", fliwriter::Serialize(f));
     }
     {  // a wider picture with more motion
         std::vector<Bytes> big;
@@ -117,6 +192,14 @@
         // five pixels.
         for (int k = 0; k < 3; ++k) big.push_back(Image(64, 24, k * 5));
         put("wide", fliwriter::Serialize(fliwriter::Animation(64, 24, 2, big, {Pal(2)})));
+        // Frame 2 covers lines 4 to 19 and columns 8 to 55 without changing a pixel; the delta of
+        // the ring frame has no lines.
+        fliwriter::File f;
+        f.header.width = 64, f.header.height = 24;
+        f.frames.push_back(Of({fliwriter::ColorAll(Pal(2)), fliwriter::Brun(big[0], 64, 24)}));
+        f.frames.push_back(Of({fliwriter::LcChunk(big[0], big[0], 64, 24, {4, 20, 8, 56})}));
+        f.frames.push_back(Of({fliwriter::LcChunk(big[0], big[0], 64, 24)}));
+        put("forced_extent", fliwriter::Serialize(f));
     }
     return failures ? 1 : 0;
 }
